When the first start of the status monitor is interrupted or the disk fills up, a half-written status text file can stay in the system directory. Later starts take it for the installed one and keep it, so some codes or languages have no text for good. Installing should leave either the complete file or none. The section and key names of that file are also spelled out separately for reading and for writing, which can drift apart unnoticed; they should be defined once. The installed content, the lookups and the handling of an existing file stay as they are.

InstallStatusStringIni returns true as soon as FileExists finds the ini file. Otherwise it makes sure the folder exists, builds the bytes of every language section in one vector and hands them to WriteFileBytes. That early return is deliberate, because a person may have edited the texts and those edits must survive. It also means that the first file to appear at that path is the one that stays, whatever it contains.

That is where the weakness lies. WriteFileBytes creates the file or replaces its content at the final path, so a full disk or a killed process can probably leave a truncated file there. The call that fails returns false, but the next start finds a file, returns true and never completes it. If the write stops after the English section, for instance, GetStatusText returns false for 0x45000000 in German on every later start, although the package has the text "Ready" for it. The status monitor installs the file at startup and does not use the result, so nothing there would draw attention to the loss.

The second problem is the format. GetStatusText builds its key with FormatW and "%08x" and its section with LoadUiString and kTextLanguageName. IniLine repeats the pattern as "%08x=", and the install loop repeats the LoadUiString call. The comment at the top of the file asks maintainers to change both sides together. If someone changes only one of them, the code still compiles and the lookups simply find nothing, which looks the same as a missing text.

For the write, files.h already offers ReplaceFileBytes. It writes under a temporary name beside the target and renames the result into place; on failure it removes the temporary file and leaves the target as it was. With it, a failed installation leaves no file at the path, FileExists stays false, and the next start tries again. I considered keeping WriteFileBytes and deleting the file when it fails, but that does not help when the process dies in the middle of the write, and another process could still read half a file. Checking an existing file for completeness is worse, because a person may have removed entries on purpose and the code cannot tell that from damage.

For the format, I add two small helpers, SectionName and KeyName, and use them in both GetStatusText and the writing code. IniLine becomes KeyName plus "=", the value and the line end. The header comment then no longer has to ask for two matching changes. It should still warn that these names are stored in files already installed: a change to a helper would reach both functions, but not a file that is kept on disk.

With the names settled, the text is easier to build as text than as bytes. PackageSection returns one language's section and PackageIniText joins the sections behind the byte-order mark, so InstallStatusStringIni is left with the decision to install and the write itself. Utf16LeBytes converts everything once at the end. The vector no longer appears by name in this file, so its include can go. The folder to create can come from PathFolder applied to the path, which ties it to the path being written instead of naming the system folder a second time.

The installed bytes must not change, so I check a few values. Today the vector starts with 0xFF, 0xFE; under the new code the first unit is 0xFEFF, which gives the same two bytes in little-endian order. For status 0x45000000, IniLine gives "45000000=Ready" and a line end both before and after. For kTextConnectFailed, which is 0x450001, the key is "00450001" in both, since the width of eight with zero padding now lives in KeyName. Languages, statuses and the blank line after each section keep their order.

Some edge cases remain. FindUiString can return null, which a string_view cannot take, so the comment about entry 7 moves along with the call it explains. Two programs that start together may both find no file and both install one; each rename puts a whole file with the same content in place. A file that someone else creates between the check and the write can still be replaced, as it can today. A process killed before the rename may leave the temporary file behind, but under another name, so it does not block the next attempt.

One difference deserves a check: ReplaceFileBytes creates its file readable by the owner only, whereas WriteFileBytes probably uses the default permissions. The programs that read the texts most likely run under the same host user, so this should not matter, but it has to be confirmed. A truncated file that already exists stays as it is, because keeping existing files is the documented behaviour.

Tests should pin down the exact bytes of a fresh installation and a lookup through GetStatusText for every entry of kUiLanguages, which exercises the shared names from both ends. Another test should put an edited file in place and expect it unchanged after InstallStatusStringIni returns true. For the failure, a folder at the ini file's own path works well: FileExists is false for a folder, the rename cannot succeed, the function should return false, and ListFolder on the system directory should show no leftover temporary file.

@@ -1,13 +1,13 @@
 /*
  * Turns printer codes into display texts through one ini file, and creates that file when it is
- * absent. Reading and writing meet in the format: both name a section by LoadUiString with
- * kTextLanguageName and a key by "%08x", so a change to either must be made on both sides.
+ * absent. Reading and writing share the format: SectionName and KeyName give the names to both.
+ * Those names are stored in files already installed, which are kept as they are, so a change to
+ * either helper loses the texts of such a file. A new file appears whole or not at all.
  * GetWarningText splits a bit mask and asks GetStatusText once per set bit.
  */
 #include "utilitytool/statusmonitor/texts/status_text.h"
 
 #include <array>
-#include <vector>
 
 #include "common/printerport/packets/printer_statuses.h"
 #include "platform/files/files.h"
@@ -24,14 +24,48 @@
 constexpr size_t kStatusBufferChars = kMaxStatusTextChars + 1;
 constexpr int kWarningBits = 32;
 
+// The first unit of the file: as UTF-16LE it gives the bytes FF FE, by which the profile functions
+// know the encoding.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // The package's status texts: the connection failure in every language
 // (the texts of this UI table entry), then the printer's statuses in
 // English only, which every section carries.
 constexpr int32_t kConnectionFailedUiEntry = 7;
 
-// One line of a section: "%08x=TEXT".
+// The section of a language: the language's name in English.
+std::u16string SectionName(uint32_t language) {
+  return LoadUiString(language, kTextLanguageName);
+}
+
+// The key of a code: eight lower-case hexadecimal digits.
+std::u16string KeyName(uint32_t code) {
+  return text::FormatW(u"%08x", code);
+}
+
+// One line of a section: "KEY=TEXT".
 std::u16string IniLine(uint32_t code, std::u16string_view value) {
-  return text::FormatW(u"%08x=", code) + std::u16string(value) + u"\r\n";
+  return KeyName(code) + u"=" + std::u16string(value) + u"\r\n";
+}
+
+// The package's section of one language, with the blank line that ends it.
+std::u16string PackageSection(uint32_t language) {
+  std::u16string section = u"[" + SectionName(language) + u"]\r\n";
+  // FindUiString can return null, which a string_view cannot take; entry 7 has a text in every
+  // language of kUiLanguages.
+  section += IniLine(kTextConnectFailed, FindUiString(kConnectionFailedUiEntry, language));
+  for (const printerport::PrinterStatus& status : printerport::kPrinterStatuses) {
+    section += IniLine(status.code, status.english);
+  }
+  section += u"\r\n";
+  return section;
+}
+
+// The package's whole file, from the byte-order mark on.
+std::u16string PackageIniText() {
+  std::u16string ini(1, kByteOrderMark);
+  for (uint32_t language : kUiLanguages) ini += PackageSection(language);
+  return ini;
 }
 
 }  // namespace
@@ -43,8 +77,8 @@
 
 bool GetStatusText(uint32_t language, uint32_t code, std::u16string* text) {
   const std::u16string path = StatusStringIniPath();
-  const std::u16string key = text::FormatW(u"%08x", code);
-  const std::u16string section = LoadUiString(language, kTextLanguageName);
+  const std::u16string key = KeyName(code);
+  const std::u16string section = SectionName(language);
   std::array<char16_t, kStatusBufferChars> buffer{};
   const uint32_t length =
       files::GetPrivateProfileStringW(section.c_str(), key.c_str(), nullptr, buffer.data(),
@@ -76,20 +110,9 @@
 bool InstallStatusStringIni() {
   const std::u16string path = StatusStringIniPath();
   if (files::FileExists(path)) return true;
-  if (!files::EnsureWindowsFolder(files::KnownFolderPath(files::KnownFolder::System))) return false;
-  std::vector<uint8_t> bytes = {0xFF, 0xFE};
-  for (uint32_t language : kUiLanguages) {
-    text::AppendUtf16Le(bytes, u"[" + LoadUiString(language, kTextLanguageName) + u"]\r\n");
-    // FindUiString can return null, which a string_view cannot take; entry 7 has a text in every
-    // language of kUiLanguages.
-    text::AppendUtf16Le(
-        bytes, IniLine(kTextConnectFailed, FindUiString(kConnectionFailedUiEntry, language)));
-    for (const printerport::PrinterStatus& status : printerport::kPrinterStatuses) {
-      text::AppendUtf16Le(bytes, IniLine(status.code, status.english));
-    }
-    text::AppendUtf16Le(bytes, u"\r\n");
-  }
-  return files::WriteFileBytes(path, bytes);
+  if (!files::EnsureWindowsFolder(files::PathFolder(path))) return false;
+  // Renamed into place when complete: the check above would keep a half-written file for good.
+  return files::ReplaceFileBytes(path, text::Utf16LeBytes(PackageIniText()));
 }
 
 }  // namespace qvk::statusmonitor
